In the Buchungsjournal page tests, the helper that exports the journal and reads it back carries on after a failure. If there is no view, no export entry or no readable file, the tests go on to use an empty or outdated result. One broken step can then end in undefined behaviour or a misleading second failure. A failed export should stop its test at the step that failed. A second export in the same test should ask for the same period as the first and return only its own output. Please cover two successive exports with a test. All existing expectations stay.

The weakness is in how `Export` treats its own failures. It checks the view with `EXPECT_NE` and the result of the export with `EXPECT_EQ`. Both record a failure and let the function continue. The address that `FindEntry` returns is cast and called without any check, although `FindEntry` is documented to return null when the part has no entry of that name. The `std::ifstream` is never checked for being open either, so a missing file looks the same as a file without text.

Take the test for a period without postings and assume that `VARK_Buchungsjournal` returns null. Today `EXPECT_NE` records that, and then the null view goes to the export function, which refuses it and returns 0. No file is written, so the loop reads nothing and `Export` returns an empty `Lines`. The test then calls `back()` on that empty vector, which is undefined behaviour. The process probably crashes there, and the useful first message is easily lost in the noise. With fatal assertions the helper returns at the null view, and the test ends at that call.

The split test has the same problem in another form. It builds a range from `text.begin() + 5` to `text.end()`. If the export yields two lines, the start of that range lies beyond its end, and constructing a `Lines` from it is undefined. I want the size to be checked before the iterator is formed. With two lines, the new `ASSERT_GE(text.size(), 5u)` fails and prints the two lines that did arrive. With exactly five lines the range is valid and empty, so the existing comparison reports the difference in the normal way.

The second weakness appears when one test exports twice with the same form, as the test about the `Benutzer` column does. Both exports go to `journal.txt` in the same directory. The engine promises that a failed export leaves the earlier file as it was. If the second export returns 0 today, the failure is recorded, but the loop then reads the text of the first export. The test goes on to complain that `Benutzer` is missing from the heading, which is a false trail because that heading belongs to the earlier journal.

The fatal check on the return value already covers that case. I also remove the target file before exporting, because the return value alone proves little: an export that reported 1 without writing anything would still pass on the old text. Once the file is gone, the `is_open()` check catches this. `std::filesystem::remove` simply returns false when there is no file, so the first export of a test needs no special treatment.

The third weakness concerns the parameters. `Export` hands `&params` to the library, and `ReportParams` is documented as holding the user's choice after the call, so that a host can offer it again. The first export of a test therefore starts from the fixture's values, while the second starts from whatever the first call left in the block. For the CSV export in the split test this means that its request depends on the text export before it. I have no sign that the values really differ today, but the test should not rest on that.

The remedy is a local copy for each call. The fixture sets `Zeitraum` to 2 and `JahrIndex` to 18. At present a second call receives those fields as the library returned them. With the copy named `asked`, it receives 2 and 18 again, along with the original flags. No test reads `params` after an export as far as I know, so nothing should miss the values that were written back.

For stopping a test, I considered throwing an exception from `Export`. That would keep the return type, and the `Books` support class throws when the record manager refuses a record. However, GoogleTest reports an exception by its description, while an assertion names the line and both values. I therefore prefer `ASSERT_` macros in the helper. They need a function that returns void, so the lines come back through a reference parameter.

A fatal assertion in a helper leaves only the helper and not the test that called it. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, otherwise the caller would continue with empty lines and little would be gained. The comment above `Export` says so, because the next person to write a test here needs to know it. The helper also clears `lines` at the start, so a vector that is used twice cannot mix two journals.

The last check in the helper is that at least one line with text was read. Every journal that these tests ask for has some text, and even a period without postings has its message. This check makes the calls to `back()` safe in all the tests without repeating a guard in each. The accesses through `at(3)` and `at(5)` need no extra guard, since `at` throws on a bad index and the framework turns that into a failure.

The new test should pin down that two exports in one test are independent. It exports the journal while the period is empty and expects the message. Then it closes the tables, inserts the sale of 116,00 and exports again in the same form. The second result must end with the total line that the existing sale test already expects for the same posting. Outdated text would still end with the message, and a request for another period would probably not find the sale. Calling `VARK_SchliesseDB` before the insertion follows what the user test does.

The expected texts of the journal stay as they are, and so do the checks on them. When everything works, each test sees the same lines as today, because the normalisation of blanks is untouched. What changes is the behaviour on failure, where the first broken step becomes the one that is reported. The additional checks rely on behaviour that the existing expectations or the documented interfaces already require, so I expect them to hold with the program as it is.

@@ -38,21 +38,32 @@
     }
     void TearDown() override { VARK_SchliesseDB(); }
 
-    // The lines of the journal in a form, words parted by one blank each.
-    Lines Export(const std::string &form)
+    // Puts the lines of the journal in a form into `lines`, words parted by one blank each.
+    // Whatever goes wrong on the way is a fatal failure, and there is at least one line when there
+    // was none. A fatal failure leaves only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Export(const std::string &form, Lines &lines)
     {
-        VarkWindow view = VARK_Buchungsjournal(1, nullptr, &params);
-        EXPECT_NE(nullptr, view);
+        lines.clear();
+        // The call writes the user's choice back into its block. It gets a copy, so that every
+        // export of a test asks for the same.
+        ReportParams asked = params;
+        VarkWindow view = VARK_Buchungsjournal(1, nullptr, &asked);
+        ASSERT_NE(nullptr, view) << "no view to export as " << form;
         const std::string path = books.Directory() + "/journal." + form;
+        // A failed export leaves an earlier file as it was. With that file gone, the lines read
+        // below can only come from this export.
+        std::filesystem::remove(path);
         // The export entry is looked up by name in the engine library that is already loaded, and
         // cast to the type of the declared RSExportView.
-        const auto exportView = reinterpret_cast<decltype(&RSExportView)>(
-            FindEntry(reportEngine.ReportEngineLibrary, "RSExportView"));
+        void *const entry = FindEntry(reportEngine.ReportEngineLibrary, "RSExportView");
+        ASSERT_NE(nullptr, entry) << "the report engine has no RSExportView";
+        const auto exportView = reinterpret_cast<decltype(&RSExportView)>(entry);
         // Only the extension of the path differs between the two forms. The CSV output below comes
         // back with fields parted by semicolons.
-        EXPECT_EQ(1, exportView(view, path.c_str()));
+        ASSERT_EQ(1, exportView(view, path.c_str())) << path;
         std::ifstream file(path);
-        Lines lines;
+        ASSERT_TRUE(file.is_open()) << path;
         // Runs of blanks shrink to one, so "  1   02.02.1998 " becomes "1 02.02.1998". Blank lines
         // are dropped, so indices such as at(5) count only lines with text.
         for (std::string line; std::getline(file, line);) {
@@ -63,7 +74,8 @@
             }
             if (!tidy.empty()) lines.push_back(tidy);
         }
-        return lines;
+        // The tests look at the last line without asking whether there is one.
+        ASSERT_FALSE(lines.empty()) << path << " has no line with text";
     }
 };
 
@@ -84,7 +96,8 @@
 TEST_F(JournalPages, SaleShowsItsAmountsAndItsUmsatzsteuer)
 {
     books.Insert(1, TableBube, Sale(1, "020218"));
-    const Lines lines = Export("txt");
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(Export("txt", lines));
     EXPECT_EQ("1 02.02.1998 02.02.1998 B1 1000 8400 1775 16,00 Buchung 1 116,00 100,00 16,00", lines.at(5));
     // The totals are gross 116,00, net 100,00 and tax 16,00. The last column stays 0,00 for a sale
     // on the Haben side.
@@ -104,14 +117,18 @@
     BubeRecord alone = MakeBube(5, "030218", "1200", "8500", "000000007,00");
     alone.Status = BubeGefaltet;
     books.Insert(1, TableBube, alone);
-    const Lines text = Export("txt");
+    Lines text;
+    ASSERT_NO_FATAL_FAILURE(Export("txt", text));
+    // The comparison below starts behind the five lines of the page's head, which must be there.
+    ASSERT_GE(text.size(), 5u) << testing::PrintToString(text);
     // The head line names 1000 a second time, and parts 2 and 3 show only their accounts. Folded
     // parts 3 and 4 merge into one line of 20,00. The grand total is 4 × 10,00 + 7,00 = 47,00.
     EXPECT_EQ((Lines{"1 02.02.1998 02.02.1998 B1 1000 8401 1000 Buchung 1 10,00 10,00",
                      "2 1000 8402 Buchung 2 10,00 10,00", "3 1000 8403 Buchung 3 20,00 20,00",
                      "5 1200 8500 Buchung 5 7,00 7,00", "Gesamtsumme 47,00 47,00 0,00 0,00"}),
               Lines(text.begin() + 5, text.end()));
-    const Lines csv = Export("csv");
+    Lines csv;
+    ASSERT_NO_FATAL_FAILURE(Export("csv", csv));
     // One header line and one row for each printed entry: 1, 2, 3+4 and 5.
     ASSERT_EQ(5u, csv.size());
     EXPECT_EQ(
@@ -126,19 +143,38 @@
 TEST_F(JournalPages, UsersHaveAColumnOnlyWhereThereAreSome)
 {
     books.Insert(1, TableBube, Sale(1, "020218"));
-    EXPECT_EQ(std::string::npos, Export("txt").at(3).find("Benutzer"));
+    Lines withoutUsers;
+    ASSERT_NO_FATAL_FAILURE(Export("txt", withoutUsers));
+    EXPECT_EQ(std::string::npos, withoutUsers.at(3).find("Benutzer"));
     VARK_SchliesseDB();
     UserRecord user{};
     // Only three bytes are copied. The zero-initialised record supplies the rest of the key.
     std::memcpy(user.Schluessel, "ANN", 3);
     SetText(user.Name, "Anna Petersen");
     books.Insert(1, TableUser, user);
-    const Lines lines = Export("txt");
-    EXPECT_NE(std::string::npos, lines.at(3).find("Benutzer"));
+    Lines withUsers;
+    ASSERT_NO_FATAL_FAILURE(Export("txt", withUsers));
+    EXPECT_NE(std::string::npos, withUsers.at(3).find("Benutzer"));
 }
 
 TEST_F(JournalPages, PeriodWithoutPostingsSaysSo)
 {
     // With no postings in the period, the message is the last line of text.
-    EXPECT_EQ("Keine Buchungen im Zeitraum.", Export("txt").back());
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(Export("txt", lines));
+    EXPECT_EQ("Keine Buchungen im Zeitraum.", lines.back());
 }
+
+TEST_F(JournalPages, SecondExportShowsTheBooksAsTheyStandThen)
+{
+    Lines before;
+    ASSERT_NO_FATAL_FAILURE(Export("txt", before));
+    EXPECT_EQ("Keine Buchungen im Zeitraum.", before.back());
+    VARK_SchliesseDB();
+    books.Insert(1, TableBube, Sale(1, "020218"));
+    // The same form goes to the same file, and the same period now has a posting. Neither the text
+    // nor the parameters of the first export may show through.
+    Lines after;
+    ASSERT_NO_FATAL_FAILURE(Export("txt", after));
+    EXPECT_EQ("Gesamtsumme 116,00 100,00 16,00 0,00", after.back());
+}
